CheckMemo's connection handling and row lookup are harder to read than they need to be. attach(), start() and stop() each spell out the test that there is a connection and that it is open before they touch its write listener, so that rule stands in four places and could drift. rowValues() mixes reading from the database, finding or creating the entry of a table, and answering from what is kept. Please simplify both, so that the open-connection rule is stated once and rowValues() reads as a short lookup. Queries, kept answers and listener behaviour must stay as they are.

The write listener is what tells the memo that a kept answer may be stale, so the places that set and remove it matter. Today there are four of them: two in attach(), one in start() and one in stop(). Each one tests m_db and m_db->isOpen() before it calls setWriteListener. In attach() the test also includes m_on, while start() and stop() have already dealt with m_on through an early return.

Nothing is wrong with the result at present. The weakness is that one rule, "only an open connection is given a listener", is written four times and mixed with a different question, whether the memo is on. If the rule changes, four conditions have to change together. If one is missed, the memo either touches a closed connection or fails to hear of writes, and the second would probably show up only as a stale answer.

rowValues() has a similar problem of mixed concerns. It opens with a lambda, ask, that captures everything by reference and runs the query. It then finds the entry of the table with std::find_if, appends one if there is none, and recovers the iterator with std::prev. Only after that does it reach its real subject, which is looking up a RowKey and storing the answer when it is missing. A reader has to get past two mechanisms before the caching logic appears.

I put three small functions in the anonymous namespace. setListener takes a Database pointer and a listener, and does nothing unless the pointer is set and the connection is open. readValues runs the SELECT and collects the first cell of each row. tableEntry returns the entry of a table and appends it first when it is missing. With these in place, attach() asks only about m_on, and start() and stop() simply call setListener.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing about this cleanup justifies changing its interface file. Free functions do have one limit: written() is private, so setListener cannot build the callback itself. The one-line lambda that calls written() therefore still appears in both attach() and start(). I accept that, because the lambda holds no decision, whereas the repeated condition does.

I also consider having start() and stop() go through attach(), which would leave a single lambda. I reject it because attach() returns early when the pointer is unchanged and calls forgetTransaction() otherwise. start() and stop() would have to swap m_db out and back to get past that early return, and they would forget the transaction a second time after their own clear(). That is harder to follow than the duplication it removes.

tableEntry has to be a template, because the element type of m_tables is private to CheckMemo and a free function cannot name it. Deducing the container type avoids the name altogether. The comparison stays QString::compare with Qt::CaseInsensitive, and a new entry is still built from the table name, its toLatin1() form and an empty hash. Since std::find_if and std::prev are no longer used here, <algorithm> and <iterator> can go, and <utility> comes in for std::move.

Take attach(nullptr) while the memo is on and its connection is open. The present lines set an empty listener on the old connection, store the null pointer, and then skip the second call because m_db is null. Under the new lines the first setListener call clears the old listener, m_db becomes null, and the second call returns without doing anything because its pointer is null. Sessions do attach a connection and later attach nullptr, so this path is an ordinary one. If the old connection is already closed, both versions leave it alone.

For rowValues(), suppose answers are being kept and a caller asks for table "Doc_Order", key "id", column "id_Business" and id 7. Both versions prepare "SELECT id_Business FROM Doc_Order WHERE id = ?" with 7 bound, and store the result under that RowKey. A second call that spells the table "doc_order" finds the same entry and the same RowKey, so it returns the kept values without a query. When keeping() is false, both versions query directly and store nothing.

The order of steps inside rowValues() deserves care. The table entry is created before the query, as it is now, and the result goes into the hash only once the query has returned. If the query throws, the entry remains with no row added for that key, so the next call asks again. The reference to the entry's rows is held across the query just as the iterator t is today, and readValues itself adds nothing to m_tables, so the reference carries no new risk.

An empty result is still a result. For a row that does not exist, readValues returns an empty vector, which is inserted like any other, and the next lookup finds it through constFind. Returning the value of the iterator that insert gives back is the same as returning the local copy, because the hash holds exactly what was just inserted. It also removes a variable that existed only to be stored and returned.

A test should pin down behaviour rather than the helpers. For the listener, it should check that a write on the attached connection drops kept rows when the memo was started before attaching, and also when it was started afterwards. It should check too that starting and stopping without a connection, or with a closed one, is harmless. For rowValues(), it should ask twice with the table name in different case inside one transaction, ask for a missing row, and ask outside a transaction, where each call has to read afresh.

@@ -2,8 +2,7 @@
 
 #include "server/db/Database.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace ravel::server {
 
@@ -17,6 +16,32 @@
            (first == 'b' && qstrnicmp(table, "Bsn_", 4) == 0);
 }
 
+// Sets the connection's write listener ({}: none); one that is missing or closed is left alone.
+void setListener(Database* db, Database::WriteListener listener) {
+    if (db && db->isOpen())
+        db->setWriteListener(std::move(listener));
+}
+
+// The values of column in the rows of table whose key is id, read from the connection.
+QVector<Value> readValues(Database& db, const QString& table, const QString& key, const QString& column,
+                          qint64 id) {
+    QVector<Value> out;
+    for (const Row& r :
+         db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id}))
+        out.append(r[0]);
+    return out;
+}
+
+// The entry of table among those kept, appended when there is none yet. A template because the type of
+// an entry is private to CheckMemo.
+template <typename Tables> auto& tableEntry(Tables& tables, const QString& table) {
+    for (auto& t : tables)
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return t;
+    tables.push_back({table, table.toLatin1(), {}});
+    return tables.back();
+}
+
 } // namespace
 
 CheckMemo::~CheckMemo() {
@@ -27,11 +52,11 @@
     if (db == m_db)
         return;
     forgetTransaction();
-    if (m_on && m_db && m_db->isOpen())
-        m_db->setWriteListener({});
+    if (m_on)
+        setListener(m_db, {});
     m_db = db;
-    if (m_on && m_db && m_db->isOpen())
-        m_db->setWriteListener([this](const char* table) { written(table); });
+    if (m_on)
+        setListener(m_db, [this](const char* table) { written(table); });
 }
 
 void CheckMemo::start() {
@@ -39,8 +64,7 @@
     if (m_on)
         return;
     m_on = true;
-    if (m_db && m_db->isOpen())
-        m_db->setWriteListener([this](const char* table) { written(table); });
+    setListener(m_db, [this](const char* table) { written(table); });
 }
 
 void CheckMemo::stop() {
@@ -48,8 +72,7 @@
     if (!m_on)
         return;
     m_on = false;
-    if (m_db && m_db->isOpen())
-        m_db->setWriteListener({});
+    setListener(m_db, {});
 }
 
 void CheckMemo::clear() {
@@ -89,28 +112,13 @@
 
 QVector<Value> CheckMemo::rowValues(const QString& table, const QString& key, const QString& column,
                                     qint64 id) {
-    const auto ask = [&] {
-        QVector<Value> out;
-        for (const Row& r :
-             m_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id}))
-            out.append(r[0]);
-        return out;
-    };
     if (!keeping())
-        return ask();
-    auto t = std::find_if(m_tables.begin(), m_tables.end(), [&](const TableRows& r) {
-        return r.table.compare(table, Qt::CaseInsensitive) == 0;
-    });
-    if (t == m_tables.end()) {
-        m_tables.push_back({table, table.toLatin1(), {}});
-        t = std::prev(m_tables.end());
-    }
+        return readValues(*m_db, table, key, column, id);
+    auto& rows = tableEntry(m_tables, table).rows;
     const RowKey rowKey{key, column, id};
-    if (const auto it = t->rows.constFind(rowKey); it != t->rows.constEnd())
+    if (const auto it = rows.constFind(rowKey); it != rows.constEnd())
         return it.value();
-    QVector<Value> values = ask();
-    t->rows.insert(rowKey, values);
-    return values;
+    return rows.insert(rowKey, readValues(*m_db, table, key, column, id)).value();
 }
 
 } // namespace ravel::server
